The text conversion tests mostly use characters from the middle of each range, so an off-by-one at an encoding length limit, next to the surrogates or beside the ASCII letters could pass unnoticed. AppendUtf8FromWide has no test, although callers holding a secret rely on a reserved buffer that does not move. Please test the range limits in both directions, round trips of all Unicode characters, misordered surrogates, embedded NULs, appending, the neighbours of the ASCII letters, and trimming and joining of paths that end in several or mixed separators. Existing checks stay as they are.

The encoding table for Utf8FromWide has a pair, a lone high surrogate, a lone low surrogate and a high surrogate followed by a letter. These show that the branches exist, but not where one branch hands over to the next. An encoder chooses its byte count by comparing against U+0080, U+0800 and U+10000, and a wrong comparison operator at any of these limits only affects the character exactly at the limit. That is why I want the characters on both sides of each limit in the table.

U+0800 shows the difference well. Suppose the encoder took the two-byte branch for it by mistake. It would write E0 80, which is a truncated sequence, while U+20AC would still come out correctly as E2 82 AC. The present cases would accept that encoder. With the text U+07FF U+0800 the expected bytes are DF BF E0 A0 80, so the same mistake fails at once.

Surrogates deserve two more inputs. In D83D D83D DE00 the first unit is alone and the second one has its partner, so the result has to be U+FFFD followed by F0 9F 98 80. This follows from the existing case where a high surrogate before "a" becomes U+FFFD and the "a" survives, because the unit after a lone high surrogate must be looked at afresh. In DE00 D83D the order is wrong, so both units are lone and each gives EF BF BD. A NUL between two letters completes the table, since the decoding table already has that case.

AppendUtf8FromWide needs a test of its own. The header promises that it appends without reserving, and that a caller who reserved kMostUtf8PerUnit bytes per unit knows that `out` never moves. Utf8FromWide only returns a finished string, so checks on its result cannot show whether existing content is kept or whether the buffer stays in place. I first check that an empty text leaves the content alone and that two successive appends land behind the prefix.

For the buffer promise I want a text that uses much of the reserved room. The densest units are the three-byte ones, so I take forty euro signs, then a pair, then a lone high surrogate. That makes 43 units and 172 reserved bytes, of which 120 + 4 + 3 = 127 are written. The reservation is also far beyond what a string usually stores inside the object itself, so the address compared is that of a heap buffer. I compare the addresses inside EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print the old pointer as a C string, and by then that memory may have been freed.

The decoding table has the same gap. Its valid inputs include an accented letter, the euro sign and an emoji, with "highest" as the one real limit. I add the ends of the one-, two- and three-byte ranges, the two characters on either side of the surrogate block, and U+10000 as the lowest pair. The last one is useful because D800 DC00 has zero in all payload bits, so a forgotten or doubled subtraction of 0x10000 shows up directly.

On the damaged side, the overlong cases C0 AF and E0 80 AF both stand for "/", which lies far below the limits they violate. A check that rejected only some overlong forms would still pass them. E0 9F BF would be U+07FF, the highest value that does not need three bytes, and F0 8F BF BF would be U+FFFF, the same for four bytes. C1 BF is the corresponding two-byte form. Likewise ED A0 80 is the first encoded surrogate, so I add ED BF BF, the last one, to pin the upper end of that range.

The number of replacement characters for these inputs has to follow what the table already establishes. Every overlong or surrogate sequence there gives one U+FFFD per byte: two for C0 AF, three for E0 80 AF, three for ED A0 80. The new inputs are damaged in the same way, so I expect three, four, two and three respectively. I leave out longer truncated sequences, because their count would rest on an inference I would rather not turn into a requirement here.

The existing round trip uses a single folder name. Since the whole of Unicode is small enough to build in memory, I also send every code point except the surrogates through both functions in one string. Codes from 0x10000 up are split into pairs by the test itself, so the input does not depend on the decoder. A round trip alone cannot detect two mistakes that cancel out, which is why the tables with explicit bytes remain necessary. Here too I use EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of text. The price is that a failure does not name the character, but the limit cases will probably point at it.

For Utf16LeFromWide, I add 00FF 0100, where each unit has one zero byte but on opposite sides, and a text beginning with NUL, which a length taken from a terminator would cut to nothing. UpperAscii has letters, digits and foreign characters, but not the characters directly outside a–z. A range one too wide would turn "`" into "@" or "{" into "[", so both go in, together with "@" and "[" around the capitals. U+0161 and U+017A have the low bytes of "a" and "z", which catches a comparison on a narrowed unit.

In the path checks, a `keep` above 0 is only combined with paths that end in a single separator. The header says at least the first `keep` characters remain, so "C:\\/" with 3 must give "C:\", and two backslashes with 1 must give one. A `keep` larger than the path must leave "a" as it is, and an empty path stays empty. JoinPath is documented to put one "\" between the parts however the folder ends, yet among folders ending in a separator only one ending in a single "\" is tried. I add a folder ending in "/", one ending in two backslashes and one with a mixture, and all of them must give "C:\B\x.7z".

I considered turning the path test into several smaller ones and decided against it, because moving checks around would make it harder to see that none has become weaker. Extending the tables where they are keeps each new value beside its relatives. Nothing in the program itself has to change, and all expectations come from the header's promises or from the cases already there. I also leave the comparison of letter case as Windows does it alone, because its limits depend on a system table and not on arithmetic that I can derive here.

@@ -21,8 +21,37 @@
         {L"\xD83D", "\xEF\xBF\xBD"},            // lone high surrogate
         {L"\xDE00x", "\xEF\xBF\xBDx"},          // lone low surrogate
         {L"\xD83D" L"a", "\xEF\xBF\xBD" "a"},
+        {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // only the second high has its low
+        {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+        // The last character of each length and the first of the next.
+        {L"\x007F\x0080", "\x7F\xC2\x80"},
+        {L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8FromWide(c.text), c.bytes) << c.bytes;
+}
+
+TEST(AppendUtf8FromWide, KeepsWhatIsThere) {
+    std::string out = "name=";
+    AppendUtf8FromWide(out, L"");
+    EXPECT_EQ(out, "name=");
+    AppendUtf8FromWide(out, L"\x00E9");
+    AppendUtf8FromWide(out, L"\x20AC");
+    EXPECT_EQ(out, "name=\xC3\xA9\xE2\x82\xAC");
+}
+
+// A caller with a secret reserves first and relies on the buffer staying where it is.
+TEST(AppendUtf8FromWide, ReservedBufferNeverMoves) {
+    const std::wstring text = std::wstring(40, L'\x20AC') + L"\xD83D\xDE00\xD83D";
+    std::string out;
+    out.reserve(text.size() * kMostUtf8PerUnit);
+    const char* const start = out.data();
+    AppendUtf8FromWide(out, text);
+    EXPECT_TRUE(out.data() == start);  // EXPECT_EQ would print what `start` points to, perhaps freed
+    EXPECT_EQ(out, Utf8FromWide(text));
 }
 
 TEST(WideFromUtf8, DecodesAndReplacesDamage) {
@@ -37,13 +66,21 @@
         {"three bytes", "\xE2\x82\xAC", L"\x20AC"},
         {"four bytes become a pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
         {"highest", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+        {"ends of one and two bytes", "\x7F\xC2\x80\xDF\xBF", L"\x007F\x0080\x07FF"},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", L"\x0800\xFFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+        {"lowest pair", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
         {"stray continuation", "\x80" "a", L"\xFFFD" L"a"},
         {"invalid lead", "\xFF\xFE", L"\xFFFD\xFFFD"},
         {"truncated at end", "a\xE2\x82", L"a\xFFFD"},
         {"truncated before ascii", "\xE2\x82" "b", L"\xFFFD" L"b"},
         {"overlong two bytes", "\xC0\xAF", L"\xFFFD\xFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
+        {"highest overlong two bytes", "\xC1\xBF", L"\xFFFD\xFFFD"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"nul kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
@@ -55,15 +92,33 @@
     EXPECT_EQ(WideFromUtf8(Utf8FromWide(text)), text);
 }
 
+TEST(WideFromUtf8, RoundTripsEveryCodePoint) {
+    std::wstring text;
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+        if (code < 0x10000) {
+            text += static_cast<wchar_t>(code);
+        } else {
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    EXPECT_TRUE(WideFromUtf8(Utf8FromWide(text)) == text);  // EXPECT_EQ would print megabytes
+}
+
 TEST(Utf16LeFromWide, LowByteFirstPairsKept) {
     EXPECT_EQ(Utf16LeFromWide(L""), "");
     EXPECT_EQ(Utf16LeFromWide(L"A\x0431"), std::string("A\0\x31\x04", 4));
     EXPECT_EQ(Utf16LeFromWide(L"\xD83D\xDE00"), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(Utf16LeFromWide(L"\x00FF\x0100"), std::string("\xFF\x00\x00\x01", 4));
+    EXPECT_EQ(Utf16LeFromWide(std::wstring(L"\0a", 2)), std::string("\0\0a\0", 4));
 }
 
 TEST(UpperAscii, OnlyAsciiLetters) {
     EXPECT_EQ(UpperAscii(L"misc appRunning_9"), L"MISC APPRUNNING_9");
     EXPECT_EQ(UpperAscii(L"\x00E9\x0431z"), L"\x00E9\x0431Z");
+    EXPECT_EQ(UpperAscii(L"`az{ @AZ["), L"`AZ{ @AZ[");              // the letters' neighbours
+    EXPECT_EQ(UpperAscii(L"\x0161\x017A"), L"\x0161\x017A");  // low bytes of "a" and "z"
 }
 
 // Keys agree with the file system's own comparison (CompareStringOrdinal under Wine) in every script.
@@ -105,12 +160,19 @@
         {L"C:\\", 3, L"C:\\"},
         {L"C:\\", 0, L"C:"},
         {L"a/b", 0, L"a/b"},
+        {L"C:\\\\/", 3, L"C:\\"},
+        {L"\\\\", 1, L"\\"},
+        {L"a", 3, L"a"},  // shorter than what is kept
+        {L"", 0, L""},
     };
     for (const Case& c : cases) EXPECT_EQ(WithoutTrailingSeparators(c.path, c.keep), c.trimmed) << c.path;
     EXPECT_EQ(WindowsSeparators(L"Larkmail/Mail/a.eml"), L"Larkmail\\Mail\\a.eml");
     EXPECT_EQ(JoinPath(L"C:\\B", L"x.7z"), L"C:\\B\\x.7z");
     EXPECT_EQ(JoinPath(L"C:\\", L"x.7z"), L"C:\\x.7z");
     EXPECT_EQ(JoinPath(L"", L"x.7z"), L"\\x.7z");
+    for (const std::wstring folder : {L"C:\\B/", L"C:\\B\\\\", L"C:\\B\\/"}) {
+        EXPECT_EQ(JoinPath(folder, L"x.7z"), L"C:\\B\\x.7z") << folder;
+    }
     EXPECT_EQ(FileNameOf(L"D:\\B/x\\y.7z"), L"y.7z");
     EXPECT_EQ(FileNameOf(L"y.7z"), L"y.7z");
     EXPECT_EQ(FileNameOf(L"D:\\B\\"), L"");
